In the login throttle, the name of an account or address key, the number of free failures it allows and the test for whether it slows an attempt are spelled out separately in admission, in recording an outcome and in the delay queries. Admission also matches key names to states by array position, and a failure computes a delay for the address-and-account pair that no later step uses. Please give these rules a single definition, so that changing one cannot leave the others behind. Waits, refusals and reported delays must stay exactly as they are.

The throttle has two kinds of key that can delay an attempt, the account and the address. For each of them, three facts belong together: how its name in `FKeys` is built, which limit gives its free failures, and the state stored under that name. In the present code these facts travel separately. `Admit` builds the two names, fetches the states, and then pairs each state with `FLimits.FreeTargetFailures` or `FLimits.FreeAddressFailures` in a local array. `Finish` makes the same pairing in an array of its own, and `TargetDelay` and `AddressDelay` make it again when they call `DelayOf`.

The test for whether a key slows anything is repeated too. `DelayAfter` returns 0 when `failures < freeFailures`, both loops in `Admit` skip a state on the same comparison, and `DelayOf` checks it once more. All of these agree today, so there is no wrong delay to correct. The trouble is that they have to agree: if one moved to a different bound, `Admit` could reserve a slot on a key that `TargetDelay` reports as free, and nothing in the code would point to the mismatch.

The most awkward part is the second loop in `Admit`. It runs an index from 0 to 1, takes the state from `keys[i]` and the name from `names[i]`, and depends on both arrays listing the account first and the address second. That name goes into `attempt.Waits`, and `Finish` later uses it to lower the `Waiting` count of the right key. If someone reordered one array without the other, the wrong queue would be released, and the compiler would accept it because the types are the same.

`Finish` also does work for the pair that has no effect. Its array includes the pair with 0 free failures, so the first failure sets the pair's `NextFreeMs` to `now + DelayAfter(1, 0)`, which is 2000 ms ahead with a first delay of 1000 ms. However, `Admit` takes start times from the account and the address only, and the two delay queries look up only those kinds of key. The pair matters through `Failures` and `Trusted`, which decide whether the other keys apply to an attempt. Giving it a free time suggests a third delay that does not exist.

I want a small rule value that holds a key's name and its free failures, with one function to build it for an account and one for an address. These take over from `AccountKey` and `AddressKey`, so wherever a name is needed, the matching limit comes with it. The name prefixes stay the same. `TargetDelay` and `AddressDelay` build the same rules and pass their two fields to `DelayOf`, whose parameters do not need to change.

On top of that, `Admit` and `Finish` need the states themselves. One helper, `OpenKeys`, can fetch the three states of an attempt, create any that are missing and set `LastSeenMs` on each, which both functions do by hand at the moment. It returns the account and the address together with their rules, and the pair as a bare state. That difference in type says directly that the pair has no delay of its own.

`TKeyState` is a private type of `TLoginThrottle`, so a free helper cannot name it. I could move the helpers into the class, but that would change its declaration for something that is purely an implementation detail. Templates over the state type avoid this, since the type is deduced from `FKeys` when a member function makes the call. The cost is a few `template` lines in the anonymous namespace, which I find acceptable.

In `Admit`, the decision about which keys slow the attempt can be made once, before either loop. A key goes into a short list if it applies to this attempt and is past its free failures. The first loop over that list looks for a refusal and for the latest free time, and the second reserves the slots. Deciding once is safe because the first loop changes no state and the second does not touch `Failures`. The null pointers that stood for a key that does not apply disappear, and each list entry carries its own name.

The order of events inside `Admit` has to survive. A refusal must still return before any `NextFreeMs` or `Waiting` is changed, so I keep two loops and do not fold them into one. The account must still come before the address in `Waits`. `Forget` must also still run before the states are fetched, because it erases entries; after that, inserting into a `std::map` does not move existing nodes, so the references returned by `OpenKeys` stay valid throughout the call.

As an example, take an account with three failures, the last one at time 0, with the default limits. `Finish` gives it a free time of 1000. Two attempts then arrive together at time 0 from an address that has failed at this account, while the address is still within its own 20 free failures. Under the present lines, the first attempt waits 1000 and moves the free time to 2000, and the second waits 2000 and moves it to 3000. Under the new lines the list holds only the account, and the same arithmetic gives 1000 and 2000. Each attempt notes only the account's name in `Waits`.

The lower boundary needs the same care. With two failures and three free ones, the comparison must say that the key does not slow anything; with exactly three it must say that it does, and `DelayAfter` then gives 1000 ms. I therefore write the shared test as `failures >= freeFailures`, which is the exact negation of the present comparison. The pair's condition in `Admit` stays `pair.Failures > 0` and does not go through the shared test, because with 0 free failures the shared test would already hold for a pair that has never failed.

In `Finish`, a failure still raises `Failures` and sets `LastFailureMs` on all three states. Only the account and the address then get a later `NextFreeMs`, still as the maximum of the present value and the new delay, so slots that are already reserved are not pulled back. After one failure at time 0, the pair's `NextFreeMs` stays 0, where the present lines store 2000. No delay is read from that field of a pair, so no wait changes. The success branch keeps resetting the account and trusting the pair as it does now.

The server passes finished attempts to `Finish`, and the existing tests compare the results of `Admit`, `TargetDelay` and `AddressDelay` with exact values. Those signatures and values stay, so I expect the tests to hold without any adjustment. `Admit` also keeps filling `attempt.Waits` with the same strings, which matters because an attempt carries them from `Admit` to `Finish`.

A test worth having alongside this would admit an attempt that both the account and the address slow, and check that `Waits` holds two names, account first, and that finishing it frees a place in both queues. It should also pin the step from two to three account failures in `TargetDelay`, and the refusal of one more attempt when eight are already waiting, followed by an unchanged delay to show that the refused attempt reserved nothing. Together these cover the places where a name, a limit and a state have to match.

@@ -8,19 +8,29 @@
 #include "Platform/DataServer/DataServer.LoginThrottle.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace DataServer {
 
 namespace {
 
-QString AccountKey(const QString &target)
-{
-    return QStringLiteral("account:") + target;
-}
-
-QString AddressKey(const QString &address)
-{
-    return QStringLiteral("address:") + address;
+// What makes a key delay attempts: its name in the map and the failures that cost no delay. Only
+// accounts and addresses have one; a pair's failures just decide which of the two apply.
+struct TDelayRule {
+    QString Key;
+    int FreeFailures;
+};
+
+TDelayRule AccountRule(const QString &target, const TLoginLimits &limits)
+{
+    return {QStringLiteral("account:") + target, limits.FreeTargetFailures};
+}
+
+TDelayRule AddressRule(const QString &address, const TLoginLimits &limits)
+{
+    return {QStringLiteral("address:") + address, limits.FreeAddressFailures};
 }
 
 QString PairKey(const TLoginAttempt &attempt)
@@ -28,13 +38,51 @@
     return QStringLiteral("pair:") + attempt.Address + u'\n' + attempt.Target;
 }
 
+// The one test of whether a key slows attempts: with three free failures, the third one does.
+bool PastFree(int failures, int freeFailures)
+{
+    return failures >= freeFailures;
+}
+
+// The helpers below are templates because the state type is private to the throttle.
+template <typename TState>
+struct TDelayKey {
+    TDelayRule Rule;
+    TState &State;
+
+    bool Slows() const { return PastFree(State.Failures, Rule.FreeFailures); }
+};
+
+template <typename TState>
+struct TAttemptKeys {
+    TDelayKey<TState> Account;
+    TDelayKey<TState> Address;
+    TState &Pair;
+};
+
+// Looks up the three keys of an attempt, adding those that are new, and marks them as seen. The
+// references hold until the entries are erased.
+template <typename TState>
+TAttemptKeys<TState> OpenKeys(std::map<QString, TState> &states, const TLoginAttempt &attempt,
+                              const TLoginLimits &limits, qint64 nowMs)
+{
+    const auto open = [&states, nowMs](const QString &key) -> TState & {
+        TState &state = states[key];
+        state.LastSeenMs = nowMs;
+        return state;
+    };
+    const TDelayRule account = AccountRule(attempt.Target, limits);
+    const TDelayRule address = AddressRule(attempt.Address, limits);
+    return {{account, open(account.Key)}, {address, open(address.Key)}, open(PairKey(attempt))};
+}
+
 } // namespace
 
 TLoginThrottle::TLoginThrottle(TLoginLimits limits, const Threading::IClock &clock) : FLimits(limits), FClock(clock) {}
 
 qint64 TLoginThrottle::DelayAfter(int failures, int freeFailures) const
 {
-    if (failures < freeFailures)
+    if (!PastFree(failures, freeFailures))
         return 0;
     // With three free failures and a first delay of 1000 ms, the third failure gives 1000, the
     // fourth 2000, the fifth 4000, and the eighth 32000, cut to 30000. The bound of 30 keeps the
@@ -51,12 +99,9 @@
     // that follow do not move the nodes of a std::map.
     Forget(now);
     attempt.Waits.clear();
-    const QString accountKey = AccountKey(attempt.Target);
-    const QString addressKey = AddressKey(attempt.Address);
-    TKeyState &account = FKeys[accountKey];
-    TKeyState &pair = FKeys[PairKey(attempt)];
-    TKeyState &address = FKeys[addressKey];
-    account.LastSeenMs = pair.LastSeenMs = address.LastSeenMs = now;
+    const auto keys = OpenKeys(FKeys, attempt, FLimits, now);
+    TKeyState &account = keys.Account.State;
+    const TKeyState &pair = keys.Pair;
     // The account's delay spares an address it trusts, and the first few others while they have
     // not failed at it; the address's delay only what it has failed at.
     const bool known = attempt.Address.isEmpty() || account.Sources.contains(attempt.Address);
@@ -67,32 +112,28 @@
         && (pair.Failures > 0 || (!known && account.Sources.size() >= FLimits.FreeAccountAddresses));
     if (!pair.Trusted && !known && account.Sources.size() < FLimits.FreeAccountAddresses)
         account.Sources.insert(attempt.Address);
-    const std::pair<TKeyState *, int> keys[] = {
-        {accountApplies ? &account : nullptr, FLimits.FreeTargetFailures},
-        {pair.Failures > 0 ? &address : nullptr, FLimits.FreeAddressFailures},
-    };
+    // The keys that slow this attempt: they apply to it and are past their free failures.
+    std::vector<const TDelayKey<TKeyState> *> slowing;
+    if (accountApplies && keys.Account.Slows())
+        slowing.push_back(&keys.Account);
+    if (pair.Failures > 0 && keys.Address.Slows())
+        slowing.push_back(&keys.Address);
     qint64 start = now;
     // Finds the latest free time over the keys that apply. A refusal leaves here, before any slot
     // is reserved or any Waiting count raised, so a refused attempt has nothing to finish.
-    for (const auto &[state, freeFailures] : keys) {
-        if (!state || state->Failures < freeFailures)
-            continue;
-        if (state->Waiting >= kMaxWaitingLoginAttempts && state->NextFreeMs > now)
+    for (const auto *key : slowing) {
+        if (key->State.Waiting >= kMaxWaitingLoginAttempts && key->State.NextFreeMs > now)
             return std::nullopt;
-        start = std::max(start, state->NextFreeMs);
+        start = std::max(start, key->State.NextFreeMs);
     }
     // The attempts of a slowed key run one delay apart, however many arrive together.
-    const QString names[] = {accountKey, addressKey};
-    for (int i = 0; i < 2; ++i) {
-        const auto &[state, freeFailures] = keys[i];
-        if (!state || state->Failures < freeFailures)
-            continue;
+    for (const auto *key : slowing) {
         // Moves the key's free time on for the next attempt: with a delay of 1000 ms and the key
         // free in 1000, two attempts arriving together wait 1000 and 2000.
-        state->NextFreeMs = start + DelayAfter(state->Failures, freeFailures);
+        key->State.NextFreeMs = start + DelayAfter(key->State.Failures, key->Rule.FreeFailures);
         if (start > now) {
-            ++state->Waiting;
-            attempt.Waits << names[i];
+            ++key->State.Waiting;
+            attempt.Waits << key->Rule.Key;
         }
     }
     return start - now;
@@ -109,10 +150,9 @@
             found->second.Waiting = std::max(0, found->second.Waiting - 1);
     if (!attempt.Unanswered.isEmpty())
         return;
-    TKeyState &account = FKeys[AccountKey(attempt.Target)];
-    TKeyState &pair = FKeys[PairKey(attempt)];
-    TKeyState &address = FKeys[AddressKey(attempt.Address)];
-    account.LastSeenMs = pair.LastSeenMs = address.LastSeenMs = now;
+    const auto keys = OpenKeys(FKeys, attempt, FLimits, now);
+    TKeyState &account = keys.Account.State;
+    TKeyState &pair = keys.Pair;
     // The address's own failures are left standing, so a login to one account does not wipe out
     // the failures made from there at others.
     if (attempt.Succeeded) {
@@ -124,14 +164,16 @@
         return;
     }
     pair.Trusted = false;
-    const std::pair<TKeyState *, int> keys[] = {
-        {&account, FLimits.FreeTargetFailures}, {&pair, 0}, {&address, FLimits.FreeAddressFailures}};
-    for (const auto &[state, freeFailures] : keys) {
+    for (TKeyState *state : {&account, &pair, &keys.Address.State}) {
         ++state->Failures;
         state->LastFailureMs = now;
+    }
+    // The pair gets no free time, since no attempt waits for one.
+    for (const auto *key : {&keys.Account, &keys.Address}) {
+        TKeyState &state = key->State;
         // Takes the later time, because attempts already queued may have moved NextFreeMs beyond
         // this failure's delay.
-        state->NextFreeMs = std::max(state->NextFreeMs, now + DelayAfter(state->Failures, freeFailures));
+        state.NextFreeMs = std::max(state.NextFreeMs, now + DelayAfter(state.Failures, key->Rule.FreeFailures));
     }
 }
 
@@ -139,19 +181,21 @@
 {
     std::lock_guard lock(FMutex);
     const auto found = FKeys.find(key);
-    if (found == FKeys.end() || found->second.Failures < freeFailures)
+    if (found == FKeys.end() || !PastFree(found->second.Failures, freeFailures))
         return 0;
     return std::max<qint64>(0, found->second.NextFreeMs - FClock.MonotonicMs());
 }
 
 qint64 TLoginThrottle::TargetDelay(const QString &target) const
 {
-    return DelayOf(AccountKey(target), FLimits.FreeTargetFailures);
+    const TDelayRule rule = AccountRule(target, FLimits);
+    return DelayOf(rule.Key, rule.FreeFailures);
 }
 
 qint64 TLoginThrottle::AddressDelay(const QString &address) const
 {
-    return DelayOf(AddressKey(address), FLimits.FreeAddressFailures);
+    const TDelayRule rule = AddressRule(address, FLimits);
+    return DelayOf(rule.Key, rule.FreeFailures);
 }
 
 void TLoginThrottle::Forget(qint64 nowMs)
